The CFB tests never hand a call an output span longer than its input, although the API allows one and promises that exactly in.size() bytes are written. A call that writes past that length could therefore pass unnoticed, most easily in a continued stream, where the next call overwrites the excess. Please cover this for CFB-128 and CFB-8 in both directions: the bytes around the output must stay untouched, with buffers at several alignments, in place and between buffers. An empty input with a non-empty output must write nothing, and a partial overlap must still be refused when the output is longer.

The CFB calls of TAESKey take an input span and an output span, and the contract in AESKeyed.h says that out holds at least in.size() bytes, of which exactly in.size() are written. That sentence makes two promises: a longer output is acceptable, and the surplus is left alone. The tests here exercise neither of them. Every accepted call receives an output of exactly the input's length, so a caller who decrypts into a larger staging buffer relies on behaviour that no case pins down.

The gap is clearest in CallsContinueTheStream. Each call gets std::span(in).subspan(at, n) and std::span(out).subspan(at, n), and out is only compared with the expected bytes after the loop. Suppose a call writes a few bytes beyond n. Those bytes lie at the start of the next piece, which the next call then writes correctly. By the time of the comparison the damage is gone, and the test passes.

The CFB-128 cuts give concrete numbers. The input has 9000 bytes and the first cut is 16, so the first call today sees a 16-byte output. If it wrote 32 bytes, bytes 16 to 31 would be wrong for a moment and then be replaced by the second call, which covers bytes 16 to 47. With the whole rest of out passed instead, the first call sees 9000 bytes, and right after it the remaining 8984 must still hold the fill value. The same excess now fails at the call that caused it.

Passing the rest of out also puts the longer span into a realistic setting. After the second cut, at is 48 and 8952 bytes must be untouched. The six listed cuts add up to 8464, so the last call takes 536 bytes and its output is exactly as long as its input. That one test therefore holds both shapes, and the final comparison with the expected bytes stays as it is.

A single call needs different treatment, because an excess there falls outside a vector of exactly n bytes. Comparing such a vector with the expected text says nothing about its neighbours; only a memory checker or a crash would. I want the test itself to notice, so the text has to sit inside a larger buffer whose other bytes are known and are inspected afterwards.

That is the purpose of TFrame. It holds a text with at least kGuardBytes bytes of kUnwritten on either side. The guard is 32 bytes, two blocks, so a routine that rounds a partial block up, or runs one block too far, still writes inside memory the test owns. Take a 37-byte text and a hypothetical call that writes its last block in full. Bytes 37 to 47 would be touched, eleven of them, and all eleven lie in the guard behind the text. GuardsUnwritten then reports it unless every one of those bytes happens to equal 0xEE.

The frame also makes alignment explicit. The bulk operations of the kernel state that no alignment is required, and a fresh vector usually starts on a 16-byte boundary, so ordinary test buffers say little about other starts. TFrame works out how far the allocation is past a boundary, moves up to the next one, and then adds the requested shift. If the buffer starts on a boundary, a shift of 7 puts the text at index 39. If it starts 8 bytes past one, the text goes to index 47. In both cases the address is 7 bytes past a boundary.

Moving up to a boundary can take 15 bytes at most, so the buffer has 15 spare bytes. Whatever part of them is not used ends up behind the text, and the rear guard is never shorter than kGuardBytes. Copying a frame would give it a new allocation and so possibly a different alignment, which is why I delete the copy operations.

I considered putting every existing buffer into a frame and decided against it. A vector that holds exactly the text is useful when the tests run under a memory checker, because even a read past its end is then an error, whereas a frame would hide that read inside valid memory. The framed case is therefore a test of its own beside the present ones, and the two approaches complement each other.

The new test runs both modes and both directions over Lengths(), which covers 0 to 100 and seven lengths around each run size, so whole blocks, partial blocks and run edges all get a guard. Four pairs of shifts seem enough: input aligned and output not, the reverse, two different odd offsets, and both at 15. One AES-256 key is sufficient, since the question is where bytes go rather than what the key schedule does. OpenSSL still supplies the expected text, so a correct guard cannot hide a wrong result.

Between buffers, the output span is the text plus the whole 32-byte guard, and the input is checked to be unchanged afterwards. The same source frame then serves for the in-place run. There I pass the same n-byte span for both arguments, because the contract speaks of in and out being the same memory, and identical spans are the plainest reading of that. The guards around it are still inspected, so writing too far in place is caught as well.

Two small cases belong in RefusedArguments. The comment there says that an empty input succeeds and writes nothing, but the output passed is empty too, so nothing could be written anyway. Passing all as the output gives the claim substance, because the final comparison of buf with before then covers 64 bytes that the call was allowed to touch. The expected status is 0, as the contract states for an empty input.

The other case concerns the overlap rule. Today the refused pair is input bytes 0 to 31 with output bytes 5 to 36. With all.subspan(5) as the output, it starts at the same place but runs to the end of the buffer, 59 bytes in all. The 32 bytes to be written still partly overlap the input, so kBadArgument must come back just the same. This makes sure that spare room in the output does not weaken the check.

All of these expectations follow from the documented contract, so I expect them to hold for the engine as it stands, and nothing outside the tests has to change. The fill value gets a name because the frame, the helper Unwritten and the continued stream must agree on it. std::all_of and std::copy need the algorithm header and std::uintptr_t needs cstdint, so I include both directly. The opening comment also has to mention the new coverage. The extra cost is some more encryption of texts around 16 KiB, which should be modest.

@@ -1,8 +1,12 @@
 // CFB-128 and CFB-8 of the keyed API against OpenSSL's libcrypto: every key size, lengths 0 to 100
 // and around the 4 KiB runs decryption takes at once, in place and between buffers, in one call
-// and continued over several; and their refused arguments.
+// and continued over several; the bytes around the output, which no call may touch, at several
+// alignments and with room behind the output; and their refused arguments.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Oracle.h"
 #include "crypto/engine/AESKeyed.h"
@@ -56,6 +60,46 @@
   std::copy_n(b.begin(), 16, a.begin());
   return a;
 }
+
+// What a buffer holds where no call has written yet.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Two blocks, so a whole block written past either end of a text still lands in the guard.
+constexpr std::size_t kGuardBytes = 32;
+
+bool Unwritten(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// A text inside a larger buffer: at least kGuardBytes bytes of kUnwritten on each side, and its
+// first byte `shift` bytes past a 16-byte boundary, wherever the allocation falls.
+class TFrame {
+ public:
+  // Moving up to the boundary takes 15 bytes at most; what it does not take stays behind the text.
+  TFrame(const Bytes& text, std::size_t shift)
+      : FBuffer(kGuardBytes + 15 + shift + text.size() + kGuardBytes, kUnwritten), FSize(text.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(FBuffer.data()) % 16;
+    FStart = kGuardBytes + (16 - past) % 16 + shift;
+    std::copy(text.begin(), text.end(), FBuffer.begin() + FStart);
+  }
+  // A copy would have an allocation, and so an alignment, of its own.
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  // The text, with `room` bytes (at most kGuardBytes) of the guard behind it.
+  std::span<std::uint8_t> Text(std::size_t room = 0) { return std::span(FBuffer).subspan(FStart, FSize + room); }
+  Bytes Content() const {
+    const auto first = FBuffer.begin() + FStart;
+    return Bytes(first, first + FSize);
+  }
+  bool GuardsUnwritten() const {
+    return Unwritten(std::span(FBuffer).first(FStart)) && Unwritten(std::span(FBuffer).subspan(FStart + FSize));
+  }
+
+ private:
+  Bytes FBuffer;
+  std::size_t FSize;
+  std::size_t FStart = 0;
+};
 
 // Gives 0 to 100, then seven lengths around each run size; for 4096 they are 4079, 4080, 4095,
 // 4096, 4097, 4112 and 4113, for 122 lengths in all.
@@ -113,8 +157,43 @@
     }
 }
 
+// Exactly in.size() bytes are written, also when out is longer, whatever the alignment of the two
+// buffers: the bytes before and behind the output stay as they were.
+TEST(AESKeyedCFB, WritesOnlyTheInputLength) {
+  struct TShifts {
+    std::size_t In, Out;
+  };
+  const Bytes keyBytes = RandomBytes(32, 4), iv = RandomBytes(16, 5);
+  TAESKey key;
+  ASSERT_EQ(key.SetKey(keyBytes), 0);
+  for (bool eight : {false, true})
+    for (std::size_t n : Lengths()) {
+      const Bytes plain = RandomBytes(n, static_cast<std::uint32_t>(n + 9));
+      const Bytes cipher = OpenSSLCFB(eight, true, keyBytes, iv, plain);
+      for (bool encrypt : {true, false})
+        for (const TShifts& shifts : {TShifts{0, 1}, TShifts{1, 0}, TShifts{7, 9}, TShifts{15, 15}}) {
+          SCOPED_TRACE(std::string(eight ? "CFB-8" : "CFB-128") + (encrypt ? " encrypt" : " decrypt") + " length " +
+                       std::to_string(n) + " shifts " + std::to_string(shifts.In) + ", " + std::to_string(shifts.Out));
+          const Bytes& in = encrypt ? plain : cipher;
+          const Bytes& expected = encrypt ? cipher : plain;
+          TFrame source(in, shifts.In), target(Bytes(n, kUnwritten), shifts.Out);
+          TCharArray16 v = Block(iv);
+          ASSERT_EQ(CFB(key, eight, encrypt, source.Text(), target.Text(kGuardBytes), v), 0);
+          EXPECT_EQ(target.Content(), expected);
+          EXPECT_TRUE(target.GuardsUnwritten());
+          EXPECT_EQ(source.Content(), in) << "input changed";
+
+          // The untouched source then serves as both input and output.
+          v = Block(iv);
+          ASSERT_EQ(CFB(key, eight, encrypt, source.Text(), source.Text(), v), 0);
+          EXPECT_EQ(source.Content(), expected) << "in place";
+          EXPECT_TRUE(source.GuardsUnwritten()) << "in place";
+        }
+    }
+}
+
 // A stream cut into calls (any cut for CFB-8, whole blocks for CFB-128, then a last partial piece)
-// equals the one call.
+// equals the one call, and no call writes into the pieces after its own.
 TEST(AESKeyedCFB, CallsContinueTheStream) {
   const Bytes keyBytes = RandomBytes(32, 1), iv = RandomBytes(16, 2), plain = RandomBytes(9000, 3);
   TAESKey key;
@@ -127,15 +206,18 @@
                                                 : std::vector<std::size_t>{16, 32, 4096, 4112, 160, 48};
     for (bool encrypt : {true, false}) {
       const Bytes& in = encrypt ? plain : expected;
-      Bytes out(in.size(), 0xEE);
+      Bytes out(in.size(), kUnwritten);
       TCharArray16 v = Block(iv);
       std::size_t at = 0;
       for (std::size_t i = 0; at < in.size(); ++i) {
         // Once the listed cuts run out, one last call takes the rest; min keeps a cut inside the
         // input.
         const std::size_t n = i < cuts.size() ? std::min(cuts[i], in.size() - at) : in.size() - at;
-        ASSERT_EQ(CFB(key, eight, encrypt, std::span(in).subspan(at, n), std::span(out).subspan(at, n), v), 0);
+        // Each call may see the whole rest of out; a byte written too far must show now, before the
+        // next call overwrites it.
+        ASSERT_EQ(CFB(key, eight, encrypt, std::span(in).subspan(at, n), std::span(out).subspan(at), v), 0);
         at += n;
+        ASSERT_TRUE(Unwritten(std::span(out).subspan(at))) << (eight ? "CFB-8" : "CFB-128") << " call " << i;
       }
       EXPECT_EQ(out, encrypt ? expected : plain) << (eight ? "CFB-8" : "CFB-128") << (encrypt ? " encrypt" : " decrypt");
     }
@@ -158,8 +240,11 @@
       // Input [0,32) and output [5,37) overlap only partly; exact aliasing is accepted, as the
       // in-place test shows.
       EXPECT_EQ(CFB(key, eight, encrypt, all.first(32), all.subspan(5, 32), iv), error::kBadArgument) << "overlap";
-      // Empty input with a set key succeeds and writes nothing.
+      // Room behind the output does not excuse the overlap.
+      EXPECT_EQ(CFB(key, eight, encrypt, all.first(32), all.subspan(5), iv), error::kBadArgument) << "overlap, longer out";
+      // Empty input with a set key succeeds and writes nothing, even where out has room.
       EXPECT_EQ(CFB(key, eight, encrypt, {}, {}, iv), 0);
+      EXPECT_EQ(CFB(key, eight, encrypt, {}, all, iv), 0) << "empty in, longer out";
     }
   EXPECT_EQ(buf, before);
   // The IV keeps its zero start, so neither refused nor empty calls touch it.
